The peaking band, low shelf and high shelf types of the biquad filter always run with a gain of -12 dB, so they can only cut, and only by that one amount. Users need to boost as well as cut. Give the filter a gain setting in decibels, from -24 to 24 dB and linkable like the filter type, that takes effect from the next block without clearing the filter's history. It starts at -12 dB, so existing patches keep their sound. Its control should be enabled only for the three types that use the gain.

Both calls to `computeCoefficients`, the one in `init` and the one in `processSamples`, pass `gainDb` as the gain, and that is a constant of -12.0. The type, the frequency and the bandwidth can all vary, but the gain cannot. For the low pass, high pass, band pass and notch types this is harmless, because their coefficients do not depend on the gain. For the peaking band and the two shelves, the gain is the point of the filter, and a user who picks one of them gets a fixed cut with no way to turn it into a boost.

The natural home for this is a second parameter next to "Filter Type". The constructor already builds a linkable parameter, so a slider with a range, a step and a unit follows the same pattern. The alternative would be a fourth sample input beside frequency and bandwidth, but that changes the channel counts of the module, and an unlinked input would need its own rule for which gain it stands for. A parameter has a default value of its own and leaves the channels alone.

The default has to be -12 dB, taken from `gainDb` instead of written out again. The value -12 is exact in single precision, so going through the parameter's float and back to double gives `computeCoefficients` the same argument as today. A filter whose gain nobody touches therefore computes the same coefficients as before. The range runs from -24 to 24 dB, symmetric around 0, so a cut and a boost of equal size are both reachable, and 0.1 dB steps are fine enough for a tone control.

I read the gain where it is used instead of copying it into a member when the parameter changes. `parameterChanged` stores the type in an atomic because a type change has to be detected and must clear the history. A gain change has no such side effect, so a second copy would only be something to keep in step. Reading a real parameter is lock-free and does not allocate, so doing it once per block on the processing thread is safe. A small helper does the reading for both calls, so `init` and the blocks cannot disagree about the rules.

Setting a real parameter does not clamp it, and a linked parameter can extrapolate past the range, so the helper has to hold the value itself. It clamps to the two limits and treats NaN as the default of -12 dB. The NaN test has to come before the clamp, because comparisons with NaN are false and `std::clamp` would hand it straight through. An infinite value needs no special case, since it ends up at the nearer limit.

Take the peaking band, type index 4, with the gain set to 6. Today there is no such setting, and the block passes -12.0, which at the centre frequency scales the signal by about 0.251. With the parameter the block passes 6.0, and the factor at the centre becomes about 1.995, roughly a doubling. If something sets the parameter to 40, the block passes 24.0, and the parameter itself keeps its 40.

A gain change should not clear the history. The type case raises `historyClearPending_` because the old history belongs to a different filter, but a moving gain slider is the same filter with slightly different coefficients, and clearing on each step would probably be heard as clicks. Since `parameterChanged` only acts on the type or on -1, a gain notification passes through it without touching the flag. The new coefficients arrive at the next block, as they already do for frequency and bandwidth.

For four of the seven types the slider would do nothing, which is confusing in an editor. I set the enabled state of its control from the type in the same branch of `parameterChanged` that handles the type. That branch also runs for the -1 call in `init`, so the state is right before any editor opens. The flag is lock-free to set, which matters because a linked type can change on the processing thread. Whether an open editor redraws the control at once still has to be checked. The flag concerns the control only, so the value survives while another type is selected.

A caller that lists the module's parameters will now find three instead of two, counting the processing mode that every module has, and the new one has the id after `FilterTypeParameter`, so the existing id does not move. A layout that stores no gain should come up at -12 dB, because nothing overrides the default. The class description still speaks of a fixed -12 dB, and its wording should follow separately.

A test should compare the coefficients after `init` and after one block at the default gain with those for -12 dB, for all seven types. It should then set 6 dB on the peaking band and expect the coefficients for 6 dB after the next block, and check that 40 acts as 24 and NaN as -12. It is also worth pinning that a gain change between two blocks keeps the history, that a low pass gives identical output at any gain, and that the control is enabled for indices 4 to 6 and disabled for 0 to 3.

@@ -1,5 +1,8 @@
-// The biquad filter module: parameter, channel names and the per-block coefficients and loop.
+// The biquad filter module: parameters, channel names and the per-block coefficients and loop.
 #include "modules/Filter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Parameter.h"
 #include "engine/StaticDSP.h"
@@ -7,6 +10,36 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The id of the gain parameter, the one after the filter type.
+constexpr int gainParameterId = Filter::FilterTypeParameter + 1;
+// The largest boost and the largest cut, in dB.
+constexpr float gainLimitDb = 24.0f;
+
+// Whether the coefficients of a type depend on the gain.
+bool typeUsesGain(BiquadKernel::Type type) {
+    switch (type) {
+        case BiquadKernel::Type::peakingBand:
+        case BiquadKernel::Type::lowShelf:
+        case BiquadKernel::Type::highShelf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gain in dB that the coefficients use. Setting a parameter does not clamp it, so the value is
+// held to the range here; NaN reads as the default. Lock-free, does not allocate.
+double readGainDb(const Filter& filter) {
+    float gain = static_cast<float>(Filter::gainDb);
+    if (const Parameter* parameter = filter.getParameter(gainParameterId)) parameter->getFloat(gain);
+    if (std::isnan(gain)) return Filter::gainDb;
+    return std::clamp(gain, -gainLimitDb, gainLimitDb);
+}
+
+}  // namespace
 
 Filter::Filter() {
     setType("com.sarnox.BiquadFilter");
@@ -21,6 +54,10 @@
                                                                1.0f, ParameterCurve::Linear));
     type->setChoices({tr("Low pass"), tr("High pass"), tr("Band pass"), tr("Notch"), tr("Peaking band"),
                       tr("Low shelf"), tr("High shelf")});
+    // Only the peaking and shelving types use the gain; the default is a cut of 12 dB.
+    addParameter(std::make_unique<Parameter>(this, gainParameterId, tr("Gain"), static_cast<float>(gainDb),
+                                             ParameterWidget::Slider, true, "dB", 1, -gainLimitDb, gainLimitDb,
+                                             0.1f, ParameterCurve::Linear));
 }
 
 bool Filter::init() {
@@ -37,8 +74,9 @@
     // first block consumes; the call below then fills the coefficients, so getCoefficients holds
     // those of 440 Hz and 2 octaves before any block.
     parameterChanged(-1);
-    // The coefficients of the stored frequency and bandwidth, before any block.
-    kernel_.computeCoefficients(BiquadKernel::typeFromIndex(type_.load(std::memory_order_relaxed)), gainDb,
+    // The coefficients of the stored frequency and bandwidth and the gain set, before any block.
+    const double gain = readGainDb(*this);
+    kernel_.computeCoefficients(BiquadKernel::typeFromIndex(type_.load(std::memory_order_relaxed)), gain,
                                 frequencyHz_, bandwidthOctaves_, StaticDSP::twoPi, StaticDSP::sampleRateF);
     return true;
 }
@@ -49,6 +87,9 @@
         int type = 0;
         if (Parameter* parameter = getParameter(FilterTypeParameter)) parameter->getInt(type);
         const int fresh = static_cast<int>(BiquadKernel::typeFromIndex(type));
+        // The gain's control is enabled only for the types that use it. A change of the gain itself
+        // needs nothing here: the next block reads it, and the history stays.
+        setParameterEnabled(gainParameterId, typeUsesGain(BiquadKernel::typeFromIndex(type)));
         // exchange stores and compares in one step, so only a real change raises the flag;
         // re-applying the same type, as init's -1 call may, keeps the history. The release pairs
         // with the acquire in processSamples.
@@ -83,7 +124,9 @@
     // coefficients init made.
     bandwidthOctaves_ =
         bandwidthLinked_.load(std::memory_order_relaxed) ? BiquadKernel::clampBandwidth(inputs[2][0]) : 1.0;
-    kernel_.computeCoefficients(BiquadKernel::typeFromIndex(type_.load(std::memory_order_relaxed)), gainDb,
+    // Like the frequency and the bandwidth, the gain is read once per block.
+    const double gain = readGainDb(*this);
+    kernel_.computeCoefficients(BiquadKernel::typeFromIndex(type_.load(std::memory_order_relaxed)), gain,
                                 frequencyHz_, bandwidthOctaves_, StaticDSP::twoPi, StaticDSP::sampleRateF);
     kernel_.process(inputs[0], outputs[0], frames);
 }
